A script can bind ONNETCHANGE on a value, but the handler cannot be tied to the particular value that arrives. Let a handler bound as ONNETCHANGE^5 run when 5 comes in, with the plain handler running only when no such handler answers, so scripts need not branch themselves.

When a remote value arrives, onNetChange checks whether anything is bound to ONNETCHANGE and raises that one signal with no detail. A handler stored under a key such as ONNETCHANGE^5 is therefore never asked for by this code, and the plain handler is not told which value is coming in. The change events ONCHANGED and ONBRUTALCHANGED already have the detailed form in noticeChange, so the network event is the odd one out.

I raise "ONNETCHANGE^" plus the text of the incoming value first, and the plain signal only when nothing answers. The detail has to come from the value parameter and not from this object, because the remote value is applied after the handlers and this object still holds its old value. The base class also declares raiseDetailed, which describes the same order. I write the two steps out because a null value needs a branch of its own anyway, and because this keeps the form that the change events use.

Suppose a value holds 3 and an INTEGER 5 arrives. Today the only signal is ONNETCHANGE, so a handler bound to ONNETCHANGE^5 stays silent. With the new lines ONNETCHANGE^5 is raised first, and if a handler answers it, the plain one does not run. If 7 arrives and only ONNETCHANGE^5 and the plain event are bound, ONNETCHANGE^7 finds nothing and the plain handler runs as it does now. The detail is the incoming value's own text, so a DOUBLE probably has to be bound with its decimals.

Either signal may delete the object, so the anchor is checked between the two as well as after them. A null value skips the detail and raises the plain signal as before. I still have to check that binding a detailed key sets the ONNETCHANGE handler flag, which it probably does, as it must for the change events. A test should pin down the matching value, the fallback for another value, and a detailed handler that deletes the object.

@@ -4,8 +4,10 @@
  * The value operations themselves are empty defaults here. A change goes through noticeChange:
  * ONBRUTALCHANGED handlers on every call, ONCHANGED only when the value really changed, then the
  * saved configuration entry and a network send. Each handler may delete the object, so an anchor
- * is checked after every signal. onNetChange applies a remote value with network notification
- * switched off, and init loads or seeds the saved value before the base init runs.
+ * is checked after every signal. onNetChange runs the ONNETCHANGE handlers first: those bound to
+ * the incoming value, e.g. ONNETCHANGE^5, and the plain ones only when none of these answered. It
+ * then applies the remote value with network notification switched off. init loads or seeds the
+ * saved value before the base init runs.
  */
 #include "script/Variable.h"
 
@@ -138,7 +140,13 @@
 void CMC_Variable::onNetChange(CMC_Variable* value) {
     if (hasHandler(EVT_VAR_ONNETCHANGE)) {
         std::shared_ptr<CMC_ObjectAnchor> self = anchor();
-        onSignal("ONNETCHANGE");
+        // As in noticeChange, the detailed signal goes first, e.g. "ONNETCHANGE^5"; the plain one is
+        // sent only when nothing answered it. The detail is the incoming value, since this object
+        // still holds its old one until set runs below.
+        if (!value || !onSignal("ONNETCHANGE^" + value->toString())) {
+            if (!self->object) return;
+            onSignal("ONNETCHANGE");
+        }
         if (!self->object) return;
     }
     bool notify = m_netNotify;
